The in-memory decoding benchmarks only cover palette PNGs, at 8 bits plain and 4 bits interlaced, and every row in them is stored unfiltered. Grey and full-colour pictures, with or without alpha, take other paths through a decoder and normally carry filtered rows, so a slowdown there goes unmeasured. Add 2048 x 2048 decoding benchmarks for 8-bit grey, grey with alpha, RGB and RGBA, plus interlaced RGB and RGBA, with realistically filtered rows. Each decoding benchmark should fail if the decoded size is wrong and report its encoded size. The palette pictures must stay byte for byte the same.

The decoding benchmarks rest on PalettePng, which builds a PNG in memory and hands it to DecodeEach. It can make only one kind of picture. The colour type in the header is the literal 3, a PLTE chunk is always written, and every pixel is one index of `depth` bits. The two benchmarks that use it decode an 8-bit plain picture and a 4-bit interlaced one, both 2048 x 2048.

That leaves out most of what a picture viewer decodes. Photographs and drawn artwork are usually RGB, and cut-out figures are RGBA. A decoder probably handles these differently from palette pictures: there is no table lookup, but there are three or four times as many bytes per pixel at 8 bits, and the alpha has to reach the straight ARGB pixels that DecodeImage promises. If that work becomes slower, neither present benchmark shows it.

There is a second gap in the rows themselves. Each row starts with a zero byte, which is the PNG filter type "none". That is right for palette data, because the difference between two indices means little and encoders normally leave such rows alone. For grey and full colour, encoders normally choose among Sub, Up, Average and Paeth, and the decoder has to undo that for each byte. An unfiltered RGB picture would therefore measure a file that hardly anyone produces and would skip a real part of the cost.

So I generalise the builder instead of writing a second one next to it. The chunk order, the pass handling, the packing of bits and the compression are the same for every colour type. What varies is the colour type, the number of channels and the depth. A small PixelFormat struct holds those three, with a named constant for each format the benchmarks use, and the builder becomes PicturePng because it is no longer about palettes alone.

I considered the writer of grey PNGs that the loading benchmarks use, since it already produces colour type 0. It is the wrong base: it streams to a file so that huge pictures cost no memory to make, and it is about refusing and loading files. The decoding benchmarks need the bytes in memory so that no file reading is timed. The scratch-folder helper that writes PNG pictures for tests has the same drawback, and it gives no control over the colour type, the filters or the interlacing.

The pixel values keep the present recipe: diagonal bands 16 pixels wide plus a noise of 0 to 7. The only addition is an offset of 85 per channel, so that the channels of one pixel differ. Channel 0 has an offset of 0, so a one-channel picture gets exactly the values it gets now. The alpha channel follows the same bands, which means it varies over the picture instead of being constantly opaque.

Take the start of the first row. At x = 0 the noise is 0 and at x = 1 it is 4, and both pixels lie in band 0. Today an 8-bit palette row begins with the bytes 0, 0, 4: the filter type and two indices. With kPalette8 the new code gives 0, 0, 4 again, because filter type 0 predicts 0 for each byte and the row passes through unchanged. The palette and the header bytes are the same as well, so earlier timings of the two existing benchmarks still compare with later ones.

For kRgba8 the same two pixels are 0, 85, 170, 255 and 4, 89, 174, 3. The last value is 4 plus 255, masked to 8 bits. The first row uses Sub, so it is stored as 1, then 0, 85, 170, 255, then 4, 4, 4, 4. The alpha difference is 3 minus 255, which wraps to 4 in a byte. Undoing it adds 4 to 255, which wraps back to 3. The present builder cannot express this picture at all.

The filter type cycles through 1 to 4 by the row's number within its pass. A real encoder would pick one per row with a heuristic, but a fixed cycle is deterministic, short, and gives all four filters an equal share of the rows. Palette rows keep type 0. Paeth breaks ties in the order left, up, corner, as the PNG format requires; a different order would yield a file that still inflates but decodes to wrong colours.

Interlacing is where filtering is easiest to get wrong. In Adam7 each pass is a picture of its own, so the first row of a pass must be predicted from zeros and not from the last row of the pass before. The `above` row is therefore created inside the `rows` lambda, which runs once per pass, and starts as all zeros at that pass's own width. It then always holds the unfiltered previous row, because the prediction needs the original values.

The distance to the left neighbour is the size of a whole pixel in bytes, rounded up, not one byte. For RGBA it is 4, so red is predicted from red. The indices in Filtered start at 1 because byte 0 is the filter type, and a byte has a left neighbour only when its index is greater than `step`. The 4-bit palette format rounds up to 1, although its filter type 0 never uses the value.

DecodeEach now takes the format and the interlacing and builds its own picture, since every decoding benchmark uses the same side of 2048. This also lets it check the result. Today it fails only when DecodeImage returns false, and it takes the pixel count from whatever came back. A decoding that returned a smaller picture would finish sooner without any complaint. It now also requires a width and height of 2048 and as many pixels as those two give, which follows from the header that the builder writes.

I also add a counter, encoded_MB, holding the size of the compressed file. The formats differ in how many bytes they hold and in how well their rows compress, so two Mpixel_per_s values are hard to compare without it. It uses 1024 x 1024 bytes to the megabyte. The existing Mpixel_per_s counter stays as it is.

For verification, all eight decoding benchmarks should finish without a skip message, and the interlaced RGB and RGBA ones matter most because they combine passes, filters and several channels. A broken filter byte or a wrong row length should make the decoding fail or come out short, and the checks would report that. Wrong predictions alone would not be caught, because no pixel values are compared, so Filtered and Paeth deserve careful reading in review. The building happens before the timed loop, so its extra cost lengthens the run but not the measured time.

@@ -3,14 +3,16 @@
 // and a complete 20000 x 20000 PNG. Run one benchmark per process
 // (--benchmark_filter) to read its peak memory: the counter peak_MB is the
 // process's largest resident size, rss_growth_MB how far the benchmark itself
-// raised it. Also the decoding alone of large palette PNGs held in memory,
-// plain and interlaced, whose indices are looked up row by row.
+// raised it. Also the decoding alone of large PNGs held in memory, plain and
+// interlaced: palette pictures, whose indices are looked up row by row, and
+// grey and full-colour ones, with and without alpha, whose rows are filtered.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,34 +94,95 @@
   out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
-// A palette PNG of w x h with a full palette of the depth, its indices in
-// diagonal bands with a little noise, as a quantised picture holds them;
-// interlaced, its rows are written pass by pass.
-std::vector<std::uint8_t> PalettePng(std::uint32_t w, std::uint32_t h, int depth, bool interlaced) {
+// How a PNG stores its pixels: the colour type of its header, the channels of
+// a pixel and the bits of a channel (8 at most).
+struct PixelFormat {
+  int colorType;
+  int channels;
+  int depth;
+};
+constexpr PixelFormat kGrey8 = {0, 1, 8};
+constexpr PixelFormat kRgb8 = {2, 3, 8};
+constexpr PixelFormat kPalette4 = {3, 1, 4};
+constexpr PixelFormat kPalette8 = {3, 1, 8};
+constexpr PixelFormat kGreyAlpha8 = {4, 2, 8};
+constexpr PixelFormat kRgba8 = {6, 4, 8};
+
+// The PNG format's Paeth predictor: whichever neighbour is nearest to
+// left + up - corner, ties going to left, then to up.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The row as a PNG stores it under a filter type (0 none, 1 Sub, 2 Up,
+// 3 Average, 4 Paeth). Both rows begin with the place of the filter byte;
+// `above` is the unfiltered row before this one in its pass (zeros before the
+// first), `step` the bytes from a pixel to the next.
+std::string Filtered(const std::string& row, const std::string& above, std::size_t step, int filter) {
+  auto at = [](const std::string& s, std::size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+  std::string out = row;
+  out[0] = static_cast<char>(filter);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const int left = i > step ? at(row, i - step) : 0;
+    const int up = at(above, i);
+    const int corner = i > step ? at(above, i - step) : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, corner); break;
+      default: break;
+    }
+    out[i] = static_cast<char>((at(row, i) - predicted) & 0xFF);
+  }
+  return out;
+}
+
+// A PNG of w x h in the format, its samples in diagonal bands with a little
+// noise. A palette picture has a full palette of the depth and unfiltered
+// rows, as a quantised picture is stored; the rows of the others take the four
+// filters in turn. Interlaced, the rows are written pass by pass.
+std::vector<std::uint8_t> PicturePng(std::uint32_t w, std::uint32_t h, const PixelFormat& format, bool interlaced) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::string ihdr;
   Be32(ihdr, w);
   Be32(ihdr, h);
-  ihdr += {static_cast<char>(depth), 3, 0, 0, static_cast<char>(interlaced ? 1 : 0)};
+  ihdr += {static_cast<char>(format.depth), static_cast<char>(format.colorType), 0, 0,
+           static_cast<char>(interlaced ? 1 : 0)};
   Append(out, "IHDR", ihdr);
-  const unsigned entries = 1u << depth;
-  std::string palette;
-  for (unsigned i = 0; i < entries; ++i)
-    palette += {static_cast<char>(i * 37), static_cast<char>(255 - i), static_cast<char>(i * 11)};
-  Append(out, "PLTE", palette);
+  const unsigned levels = 1u << format.depth;
+  const bool indexed = format.colorType == 3;
+  if (indexed) {
+    std::string palette;
+    for (unsigned i = 0; i < levels; ++i)
+      palette += {static_cast<char>(i * 37), static_cast<char>(255 - i), static_cast<char>(i * 11)};
+    Append(out, "PLTE", palette);
+  }
+  const int pixelBits = format.channels * format.depth;
   std::string raw;
   auto rows = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t dx, std::uint32_t dy) {
     if (x0 >= w) return;
     const std::uint32_t columns = (w - x0 + dx - 1) / dx;
+    // Every pass is filtered as a picture of its own: zeros above its first row.
+    std::string above((static_cast<std::size_t>(columns) * pixelBits + 7) / 8 + 1, '\0');
     for (std::uint32_t y = y0; y < h; y += dy) {
-      std::string row((static_cast<std::size_t>(columns) * depth + 7) / 8 + 1, '\0');
-      std::size_t bit = 8;  // after the filter byte: none
-      for (std::uint32_t x = x0; x < w; x += dx, bit += depth) {
+      std::string row(above.size(), '\0');
+      std::size_t bit = 8;  // after the filter byte
+      for (std::uint32_t x = x0; x < w; x += dx) {
         const unsigned noise = (x * 2654435761u ^ y * 40503u) >> 29;
-        const unsigned index = ((x + y) / 16 + noise) & (entries - 1);
-        row[bit / 8] = static_cast<char>(row[bit / 8] | index << (8 - depth - bit % 8));
+        for (int c = 0; c < format.channels; ++c, bit += format.depth) {
+          const unsigned sample = ((x + y) / 16 + noise + c * 85u) & (levels - 1);
+          row[bit / 8] = static_cast<char>(row[bit / 8] | sample << (8 - format.depth - bit % 8));
+        }
       }
-      raw += row;
+      const int filter = indexed ? 0 : 1 + static_cast<int>((y - y0) / dy % 4);
+      raw += Filtered(row, above, (pixelBits + 7) / 8, filter);
+      above.swap(row);
     }
   };
   if (interlaced) {
@@ -139,27 +202,65 @@
   return out;
 }
 
-void DecodeEach(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Decodes a 2048 x 2048 picture of the format again and again; building it is
+// not timed. encoded_MB is the size of its file.
+void DecodeEach(benchmark::State& state, const PixelFormat& format, bool interlaced) {
+  constexpr int side = 2048;
+  const std::vector<std::uint8_t> bytes = PicturePng(side, side, format, interlaced);
   std::size_t pixels = 0;
   for (auto _ : state) {
     platform::Image image;
-    if (!platform::DecodeImage(bytes, image)) state.SkipWithError("not decoded");
+    if (!platform::DecodeImage(bytes, image))
+      state.SkipWithError("not decoded");
+    else if (image.width != side || image.height != side || image.pixels.size() != std::size_t{side} * side)
+      state.SkipWithError("decoded to another size");
     pixels = image.pixels.size();
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  state.counters["encoded_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   state.counters["Mpixel_per_s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodePalette8Of2048Squared(benchmark::State& state) {
-  DecodeEach(state, PalettePng(2048, 2048, 8, false));
+  DecodeEach(state, kPalette8, false);
 }
 BENCHMARK(BM_DecodePalette8Of2048Squared)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeInterlacedPalette4Of2048Squared(benchmark::State& state) {
-  DecodeEach(state, PalettePng(2048, 2048, 4, true));
+  DecodeEach(state, kPalette4, true);
 }
 BENCHMARK(BM_DecodeInterlacedPalette4Of2048Squared)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGrey8Of2048Squared(benchmark::State& state) {
+  DecodeEach(state, kGrey8, false);
+}
+BENCHMARK(BM_DecodeGrey8Of2048Squared)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGreyAlpha8Of2048Squared(benchmark::State& state) {
+  DecodeEach(state, kGreyAlpha8, false);
+}
+BENCHMARK(BM_DecodeGreyAlpha8Of2048Squared)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRgb8Of2048Squared(benchmark::State& state) {
+  DecodeEach(state, kRgb8, false);
+}
+BENCHMARK(BM_DecodeRgb8Of2048Squared)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRgba8Of2048Squared(benchmark::State& state) {
+  DecodeEach(state, kRgba8, false);
+}
+BENCHMARK(BM_DecodeRgba8Of2048Squared)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInterlacedRgb8Of2048Squared(benchmark::State& state) {
+  DecodeEach(state, kRgb8, true);
+}
+BENCHMARK(BM_DecodeInterlacedRgb8Of2048Squared)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInterlacedRgba8Of2048Squared(benchmark::State& state) {
+  DecodeEach(state, kRgba8, true);
+}
+BENCHMARK(BM_DecodeInterlacedRgba8Of2048Squared)->Unit(benchmark::kMillisecond);
 
 void LoadEach(benchmark::State& state, const std::string& path, bool expectLoaded) {
   qvtest::HeadlessPlatformGuard guard;
